Mesh queries need an agent type name, and code that just wants the run's main walker has no way to ask for it. Leaving the argument out means the engine's built-in default name, which a project need not list first, and an empty name goes to the navigation world as it is. Let an empty agent type name in position sampling, path calculation, raycasts and random reachable points mean the first agent type the run knows. Queries with a non-empty name, or with the argument left out, must behave as before, and an empty name must still have no agent type id.

The four mesh queries, SamplePosition, CalculatePath, Raycast and RandomReachablePoint, all work the same way today. Each one fetches a const NavigationWorld through World(), returns an empty value when there is none, and otherwise hands its arguments over untouched. The agentType argument is one of those, so whatever name the caller gives is the name the world looks for.

That leaves no good spelling for "the walker this game is mainly about". When a caller omits the argument, the declaration fills in NAV_DEFAULT_AGENT_TYPE, which is "Humanoid". A project orders its own agent types, though, and the project settings tests already have a run where "Humanoid" has id 1, so the omitted argument is not the same as the first type. Code that has no particular type in mind must either hard-code a project name or accept the engine's one.

The empty name is the natural way to say this. It is what an unset text field holds, and it is useless in a query today: the world receives "" and probably has no mesh under that name, so the result is most likely empty. Giving it a meaning therefore should not take a working answer away from anyone. Non-empty names have to pass through exactly as they are, including unknown ones, because replacing a misspelt name with the first type would hide the mistake.

The list of types belongs to NavigationService, which exposes it as AgentTypes(), in id order. NavigationWorld only offers HasAgentType, which tests a name but cannot supply one. World() drops the service once it has the world, so the queries need the service itself. I can fetch it once per query, then take both the world and the first type's name from that same object. Keeping World() in the queries and looking the service up a second time for the name would also work, but a single lookup makes it plain that both come from the same run.

I put the rule in one small helper, QueryAgentType, in the anonymous namespace. It returns a non-empty name as it came, and for an empty one it returns the name of the first entry. The alternative of changing the default argument to an empty string is out: it would silently move every existing call that omits the type, and the declaration lives in a header that other code relies on.

Take a run whose types are "Hamster" and then "Humanoid", and a call to CalculatePath with an empty agentType. At present the world's FindPath receives "", which probably yields an Invalid path with no corners. With the rule in place it receives "Hamster", so the status and the corners are those of an explicit "Hamster" query. With "Humanoid" in the same run, FindPath receives "Humanoid" both before and after.

Two edge cases matter. SetAgentTypes accepts any vector, so the list can be empty; calling front() on an empty span is undefined behaviour, so the helper checks for that and hands back the empty name, which leaves the query as it is today. The other is lifetime: the returned std::string_view points into the service's own list. AgentTypes() gives a span over that storage, not a copy, and the view is only used for the duration of the world call, so it stays valid.

The id lookup must not pick up the new meaning. The tests expect GetAgentTypeId("") to be -1, and IsAgentType is built on that id, so an empty name has to stay an unknown type there. Those answers come from the service's static lookups and do not pass through the helper. The comment at the top of the file says that query arguments pass straight to the world, which stops being wholly true, so it has to state the exception and also that the id lookup does not share it. The RandomReachablePoint overload that draws from the game's random source probably forwards its agent type to the one taking a Random; I should check that, since then the rule covers both.

A test should bake a run with two agent types whose first is not "Humanoid", and check that an empty name gives the same result as the first type's name in each query. For the random point, both calls need a Random with the same seed. It should also check that an unknown non-empty name gives the same empty result as before, that an omitted type still means "Humanoid", and that without a service an empty name still gives an empty value.

@@ -1,8 +1,9 @@
 /*
  * Gives static access to the navigation world for code that holds no service. Mesh queries look
  * the service up afresh on each call and return an empty value when there is none; otherwise their
- * arguments pass straight to the world. Area names and agent type ids are answered by the
- * service's static lookups, which don't go through World().
+ * arguments pass straight to the world, except that an empty agent type name stands for the run's
+ * first agent type. Area names and agent type ids are answered by the service's static lookups,
+ * which don't go through World() and give an empty name no such meaning.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -18,6 +19,16 @@
     return service ? &service->World() : nullptr;
 }
 
+// The agent type a query asks the world for: the given name, or the run's first agent type when
+// the name is empty. Unknown names are kept, so a misspelt one still finds nothing. The result may
+// point into the service's list, so it is only good for the call at hand.
+std::string_view QueryAgentType(const NavigationService& service, std::string_view name) {
+    if (!name.empty()) return name;
+    const std::span<const NavAgentTypeSettings> types = service.AgentTypes();
+    // A run can be given an empty list; the name then stays empty.
+    return types.empty() ? name : std::string_view(types.front().name);
+}
+
 }  // namespace
 
 bool NavMesh::IsBaked() {
@@ -27,19 +38,22 @@
 
 std::optional<NavHit> NavMesh::SamplePosition(Vector3 point, float maxDistance, std::uint32_t areaMask,
                                               std::string_view agentType) {
-    const NavigationWorld* world = World();
-    return world ? world->SamplePosition(point, maxDistance, areaMask, agentType) : std::nullopt;
+    const NavigationService* service = NavigationService::Find();
+    return service ? service->World().SamplePosition(point, maxDistance, areaMask, QueryAgentType(*service, agentType))
+                   : std::nullopt;
 }
 
 NavPath NavMesh::CalculatePath(Vector3 from, Vector3 to, std::uint32_t areaMask, std::string_view agentType) {
-    const NavigationWorld* world = World();
-    return world ? world->FindPath(from, to, areaMask, agentType) : NavPath{};
+    const NavigationService* service = NavigationService::Find();
+    return service ? service->World().FindPath(from, to, areaMask, QueryAgentType(*service, agentType))
+                   : NavPath{};
 }
 
 std::optional<NavRaycastHit> NavMesh::Raycast(Vector3 from, Vector3 to, std::uint32_t areaMask,
                                               std::string_view agentType) {
-    const NavigationWorld* world = World();
-    return world ? world->Raycast(from, to, areaMask, agentType) : std::nullopt;
+    const NavigationService* service = NavigationService::Find();
+    return service ? service->World().Raycast(from, to, areaMask, QueryAgentType(*service, agentType))
+                   : std::nullopt;
 }
 
 std::optional<Vector3> NavMesh::RandomReachablePoint(Vector3 from, std::uint32_t areaMask, std::string_view agentType) {
@@ -52,11 +66,12 @@
 
 std::optional<Vector3> NavMesh::RandomReachablePoint(Vector3 from, Random& random, std::uint32_t areaMask,
                                                      std::string_view agentType) {
-    const NavigationWorld* world = World();
-    if (!world) return std::nullopt;
+    const NavigationService* service = NavigationService::Find();
+    if (!service) return std::nullopt;
     // The lambda holds random by reference, so draws advance the caller's own generator and not a
     // copy of it.
-    return world->RandomReachablePoint(from, [&random] { return random.Value(); }, areaMask, agentType);
+    return service->World().RandomReachablePoint(from, [&random] { return random.Value(); }, areaMask,
+                                                 QueryAgentType(*service, agentType));
 }
 
 int NavMesh::GetAreaFromName(std::string_view name) { return NavigationService::FindAreas().IndexOf(name); }
